When a coefficient file will not load, the POSIX platform calls leave no record of which file, handle or size was involved. The system error survives only in errno, and a read refused for a negative count does not set even that.

Setting QOR_AUX_TRACE in the environment should give one line on standard error for each successful open, each failed open, read, close or allocation, and each read that ends short, with the system's reason for failures. Unset, empty or "0" should print nothing extra. Tracing must not disturb errno. A negative read count should report EINVAL.

The platform calls for opening, reading, closing and allocating signal failure only through their return values: `HFILE_ERROR`, -1 or a null block. The reason stays in errno, and the circumstances are lost. `posix_open_read` knows the path but drops it on failure, `posix_hread` does not say how far it got, and `posix_lclose` folds any failed `close` into `HFILE_ERROR`. Someone who has a load failing on a machine they cannot attach a debugger to has little to go on.

The layers above fill in part of this. `TAVO_LOAD` describes a failure in words with a system error code, but `XAL_TAVO_OPEN` reports fixed texts such as "Cannot open coefficient file!", which contain neither the path nor the reason. The functions in this file are where the path, handle, byte counts and errno are all at hand, so a trace belongs here.

The output has to be opt-in. The module runs inside a host process, and `TAVO_LOAD` promises to report nothing by itself, so unconditional lines on standard error would be wrong. Sending the lines through the installed reporter would be worse, because hosts treat those calls as load errors to show to a user. An environment variable needs no new declaration in a header and can be set on an installed build. I read `QOR_AUX_TRACE` once, through a function-local static, whose initialisation is thread-safe. Changing the variable after the first traced call therefore has no effect, which is acceptable for a diagnostic switch.

Logging failures alone is not enough. Take a directory called `coeffs` passed as the path. On Linux, opening it with `O_RDONLY | O_CLOEXEC` succeeds and yields, say, descriptor 3; only the read fails. Today a read of 16 bytes then returns -1 with errno 21, and nothing connects that to `coeffs`. A trace line about handle 3 would still leave the reader guessing, so successful opens need a line too.

With tracing on, the same calls print `qor_aux: opened "coeffs" as handle 3` followed by `qor_aux: read of handle 3 failed after 0 of 16 bytes: Is a directory (errno 21)`. The return values remain 3 and -1, and errno is still 21 afterwards. Descriptors get reused, so the latest open line for a number is the one that applies. I do not trace successful closes, because they would add volume without helping that lookup.

To report progress in the failure case, `posix_hread` has to count bytes itself. `read_until_end` returns plain -1 on error, even if earlier chunks arrived. The lambda therefore adds each positive result to a local counter captured by reference, and the retry on `EINTR` stays as it is. A read that succeeds but returns less than `count` gets its own line without an error reason, since reaching the end of the file is not a failure. For a 10-byte file and a request for 16, the result is still 10, and the trace says `handle 3 ended after 10 of 16 bytes`.

A negative count is a separate gap. `read_until_end` refuses it with -1 before any `read` happens, so errno keeps whatever an earlier call left there. `GetLastError` is documented as the code of the last call that failed, so a stale value is misleading there, and it would be just as misleading in the trace. Setting `EINVAL` in `posix_hread` follows what `posix_open_read` already does for a null path. This is the one difference a caller can notice with tracing off, and it affects only the error code, because the result is -1 either way.

Tracing must never change what `GetLastError` returns. Writing to standard error or looking up the error words can alter errno, so the helper saves errno on entry and restores it on exit, whether or not the trace is on. The error to describe is passed as an argument, with 0 meaning that there is none, and this lets one helper serve both the informational lines and the failures. The arguments are plain values read at the call site, immediately after the failing call.

For the reason itself I reuse `posix_format_message`, so the trace uses the same words as the platform table's own lookup. It is defined further down, so a forward declaration in the same unnamed namespace is enough and the function need not move. Printing pieces under `flockfile` keeps each line whole when several threads load at once, and it avoids a fixed buffer that would cut long paths. The `gnu::format` attribute lets the compiler check the arguments against each format string.

In `posix_global_alloc` the requested size is the useful fact, so the line gives `bytes` and not the total with the header. POSIX has `calloc` set `ENOMEM` on failure, which supplies the reason. The returned handle is exactly what it was, null included.

Tests should pin down that, with the variable unset, the open, read, close and allocation results are unchanged and nothing extra reaches standard error. A negative count should give -1 with `EINVAL` even if errno held another value before. Because the switch is read once per process, the trace lines are best checked in a child process started with `QOR_AUX_TRACE=1`: a missing file, a directory, a short file and a close of an invalid descriptor cover the main lines. That test should also check that errno after a failed open is still `ENOENT` with tracing on.

@@ -1,9 +1,12 @@
-// The platform calls over POSIX files, the C allocator and a reporter.
+// The platform calls over POSIX files, the C allocator and a reporter. With
+// QOR_AUX_TRACE set in the environment, file opens, short reads and failed
+// calls are also written to standard error, one line each.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,26 +17,80 @@
 namespace qor::platform {
 namespace {
 
+std::uint32_t posix_format_message(std::uint32_t code, char* buffer, std::uint32_t size);
+
+// Whether QOR_AUX_TRACE asks for the trace: set, and neither empty nor "0".
+// Read once, at the first call that could write a line.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOR_AUX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line, followed by the system's words for `error` unless
+// that is 0. Leaves errno as it was, for GetLastError.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+    const int kept = errno;
+    if (trace_enabled()) {
+        char words[256] = "";
+        if (error != 0) {
+            posix_format_message(static_cast<std::uint32_t>(error), words, sizeof words);
+        }
+        va_list values;
+        va_start(values, format);
+        flockfile(stderr);  // keeps the line whole among threads
+        std::fputs("qor_aux: ", stderr);
+        std::vfprintf(stderr, format, values);
+        if (error != 0) std::fprintf(stderr, ": %s (errno %d)", words, error);
+        std::fputc('\n', stderr);
+        funlockfile(stderr);
+        va_end(values);
+    }
+    errno = kept;
+}
+
 HFILE posix_open_read(const char* path, PathEncoding /*encoding*/) {
     if (path == nullptr) {
         errno = EINVAL;
+        trace(errno, "cannot open a null path");
         return HFILE_ERROR;
     }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? HFILE_ERROR : fd;
+    if (fd < 0) {
+        trace(errno, "cannot open \"%s\"", path);
+        return HFILE_ERROR;
+    }
+    trace(0, "opened \"%s\" as handle %d", path, fd);
+    return fd;
 }
 
 std::int32_t posix_hread(HFILE file, void* buffer, std::int32_t count) {
-    return read_until_end(buffer, count, [file](unsigned char* to, std::int32_t n) {
+    if (count < 0) errno = EINVAL;  // refused before any read could set a code
+    std::int32_t arrived = 0;
+    const auto read_some = [file, &arrived](unsigned char* to, std::int32_t n) {
         ssize_t got;
         do {
             got = ::read(file, to, static_cast<std::size_t>(n));
         } while (got < 0 && errno == EINTR);
+        if (got > 0) arrived += static_cast<std::int32_t>(got);
         return static_cast<std::int32_t>(got);
-    });
+    };
+    const std::int32_t done = read_until_end(buffer, count, read_some);
+    if (done < 0) {
+        trace(errno, "read of handle %d failed after %d of %d bytes", file, arrived, count);
+    } else if (done < count) {
+        trace(0, "handle %d ended after %d of %d bytes", file, done, count);
+    }
+    return done;
 }
 
-HFILE posix_lclose(HFILE file) { return ::close(file) == 0 ? 0 : HFILE_ERROR; }
+HFILE posix_lclose(HFILE file) {
+    if (::close(file) == 0) return 0;
+    trace(errno, "cannot close handle %d", file);
+    return HFILE_ERROR;
+}
 
 // A block is one calloc allocation: a header of max_align_t size, so that
 // the block itself stays aligned for any type, then the block's bytes. The
@@ -42,7 +99,9 @@
 constexpr std::size_t kHeader = sizeof(std::max_align_t);
 
 HGLOBAL posix_global_alloc(unsigned /*flags*/, std::uint32_t bytes) {
-    return std::calloc(1, kHeader + bytes);
+    const HGLOBAL block = std::calloc(1, kHeader + bytes);
+    if (block == nullptr) trace(errno, "cannot allocate a block of %u bytes", bytes);
+    return block;
 }
 
 void* posix_global_lock(HGLOBAL block) {
